When the game scene starts, items earned earlier and released since are announced one pop-up at a time. If the player opens the reward list while one of these pop-ups is still up, the announcement routine can lose its place in the table it is working through. What happens after that pop-up is closed is then undefined: later items may be missed, or the game may crash.

Opening either tab of the list during the announcements should be safe. The remaining released items should still be unlocked and announced, each once, in the order the tables had at scene start.

`ReleaseCheck` goes through `highCond` and `totalCond` with two nested range-based for loops, and the inner body suspends at `co_await engine::WaitUntil` until the pop-up is dismissed. The inner loop therefore keeps its iterators into the member vector alive across frames, for as long as the player leaves the pop-up open. That is only sound if nobody touches the vector in the meantime.

`Show` does touch it. It binds `table` to `highCond` or `totalCond`, assigns a freshly loaded vector to it and then sorts it by score. The assignment replaces the elements, so iterators the suspended routine still holds are no longer valid. When the routine resumes, it increments such an iterator and compares it with an equally stale end, which is undefined behaviour. The reward screens call `ShowHighscore` and `ShowTotalscore` from their buttons. Whether a pop-up always covers those buttons is a matter of scene layout, and I don't want the routine's correctness to depend on that.

Take a best-score table that lists items 1001, 1002 and 3 in that order, all three earned and released. At scene start 1001 is unlocked and its pop-up opens. The player opens the best-score tab, so `highCond` gets new contents, and then `NextNewUnlock` clears `waitNextNewUnlock`. Under the present lines the loop now steps from an invalid iterator. It may happen to find 1002, it may read garbage as a flag number, or it may crash. With the new lines the routine holds its own sequence 1001, 1002, 3, moves on to 1002 and then to 3, and `Show` cannot disturb it.

The trouble depends on which table is reloaded. If the routine is still in the best-score table and the player opens the total-score tab, `totalCond` is replaced before the inner loop reaches it, so no iterator is invalidated. That case works today, except that the total-score items then come in score order, because `Show` has sorted them. With the copy they keep the order they had when the routine started. I consider that the better result, since the order of the pop-ups should not depend on what the player opens in between.

The fix is to stop iterating over the members across a wait. `ListedItems` copies the flag numbers of both tables into one vector, the best-score table first, and `ReleaseCheck` keeps that vector as a local. A coroutine's locals live in its frame, so the copy lasts exactly as long as the routine does. Only `rewardValue` is needed, because the loop body uses nothing else from a condition. With one flat sequence the two nested loops become a single loop.

I considered solving it in `Show` instead, by sorting the table already in memory rather than loading it again. Sorting in place would still move elements underneath the suspended loop, so items could be skipped or visited twice. It would also stop the list from picking up a table that has changed since scene start. Refusing to open the list while `waitNextNewUnlock` is true would avoid the clash, but it would make a button do nothing for no visible reason. Indexing into the vectors would avoid stale iterators, yet the sort would still change which item an index means.

The tests on each item stay inside the loop and are not applied while copying. An item's flag is read when its turn comes, so a value that changes while a pop-up is open is still respected. This also keeps the rule for items listed twice. With the sequence 5, 7, 5, the first 5 is set to `RewardManager::kUnlocked`, which is 2, so at the second 5 `GetFlag` no longer returns `kEarned` and the item is skipped. Removing duplicates in `ListedItems` would therefore add nothing.

The rest of the loop body keeps its order of steps. The flag is still set before the pop-up opens, and an item without a pop-up still counts as announced and skips the wait. `StartRoutine` runs the routine at once up to its first wait, so the copy is made inside `Awake`, directly after both loads. The order of those statements still matters, and I adjust the comment there to give the accurate reason. A short comment in `Show` records that replacing the table during the announcements is allowed.

One consequence is that a total-score table reloaded with new entries while a pop-up is open no longer feeds those entries into the running check. They are picked up when the next scene's `Awake` loads the tables and starts the check again, which seems acceptable for a check that belongs to scene start.

A test should set at least two released items of the best-score table to earned, let the first pop-up open, call `ShowHighscore`, then `NextNewUnlock`, and step the world. The second item must be unlocked and its pop-up active, and after the last dismissal `isReleaseCheckDone` must return true. The same sequence with `ShowTotalscore` during a total-score pop-up covers the other table. An item present in both tables, with the list opened in between, should still be announced only once.

@@ -1,6 +1,6 @@
 /*
- * Works on the two reward tables in two ways. At start-up ReleaseCheck walks both and unlocks
- * earned items that have since come out, with one pop-up at a time; on demand Show loads a table
+ * Works on the two reward tables in two ways. At start-up ReleaseCheck copies the items of both and
+ * unlocks earned ones that have since come out, with one pop-up at a time; on demand Show loads a table
  * again, sorts it and has UpdateDisplay rebuild the rows for the side isHigh names. Apart from
  * that, the leaderboard's event can raise a reminder, after which ResumeAfterList waits for the
  * list to be opened and closed before the leaderboard goes on.
@@ -31,6 +31,19 @@
 
 using TarnCore::Leaderboard::LeaderboardUI;
 
+namespace {
+
+// The flag numbers of both tables, the best-score table first, each in its table's present order.
+std::vector<int> ListedItems(const std::vector<RewardCondition>& high, const std::vector<RewardCondition>& total) {
+    std::vector<int> items;
+    items.reserve(high.size() + total.size());
+    for (const RewardCondition& condition : high) items.push_back(condition.rewardValue);
+    for (const RewardCondition& condition : total) items.push_back(condition.rewardValue);
+    return items;
+}
+
+}  // namespace
+
 void RewardFullList::Awake() {
     // The sample row leaves the list: the rows are made from the factory.
     if (itemTemplate) {
@@ -42,7 +55,7 @@
     }
     highCond = RewardManager::LoadTable(RewardManager::kHighTable);
     totalCond = RewardManager::LoadTable(RewardManager::kTotalTable);
-    // Started after both loads, because the routine walks these two tables.
+    // Started after both loads, because the routine copies the items of these two tables at once.
     StartRoutine(ReleaseCheck());
 }
 
@@ -61,6 +74,7 @@
 
 void RewardFullList::Show(bool high) {
     std::vector<RewardCondition>& table = high ? highCond : totalCond;
+    // Safe while ReleaseCheck waits for a pop-up: it goes through its own copy of the items.
     table = RewardManager::LoadTable(high ? RewardManager::kHighTable : RewardManager::kTotalTable);
     RewardCondition::SortByScore(table);
     isHigh = high;
@@ -147,27 +161,27 @@
 engine::Routine RewardFullList::ReleaseCheck() {
     // One announcement at a time: each waits for its pop-up's button.
     bool announced = false;
-    for (const std::vector<RewardCondition>* table : {&highCond, &totalCond}) {
-        for (const RewardCondition& condition : *table) {
-            FlagManager& flags = FlagManager::Instance();
-            // An item listed in both tables is announced once, since its first entry has already
-            // moved the flag on from earned.
-            if (flags.GetFlag(condition.rewardValue) != RewardManager::kEarned) continue;
-            const ItemReleaseInfo info = RewardManager::ReleaseInfo(condition.rewardValue);
-            if (!info.isReleased) continue;
-            // Unlocked and stored before the pop-up opens, so quitting while it is showing does
-            // not lose the item; the last argument marks the list for upload.
-            flags.SetFlag(condition.rewardValue, RewardManager::kUnlocked, true);
-            announced = true;
-            NewItemEffect* popup = info.itemType == ReleaseItemType::Character ? newReleaseCharacter : newReleaseTheme;
-            // Without a pop-up the unlock still stands, but the wait has to be skipped because no
-            // button would end it.
-            if (!popup) continue;
-            popup->Setup(info, 0);
-            popup->gameObject().SetActive(true);
-            waitNextNewUnlock = true;
-            co_await engine::WaitUntil([this] { return !waitNextNewUnlock; });
-        }
+    // A copy, because Show may replace and sort either table while a pop-up is open.
+    const std::vector<int> items = ListedItems(highCond, totalCond);
+    for (const int item : items) {
+        FlagManager& flags = FlagManager::Instance();
+        // An item listed in both tables is announced once, since its first entry has already
+        // moved the flag on from earned.
+        if (flags.GetFlag(item) != RewardManager::kEarned) continue;
+        const ItemReleaseInfo info = RewardManager::ReleaseInfo(item);
+        if (!info.isReleased) continue;
+        // Unlocked and stored before the pop-up opens, so quitting while it is showing does
+        // not lose the item; the last argument marks the list for upload.
+        flags.SetFlag(item, RewardManager::kUnlocked, true);
+        announced = true;
+        NewItemEffect* popup = info.itemType == ReleaseItemType::Character ? newReleaseCharacter : newReleaseTheme;
+        // Without a pop-up the unlock still stands, but the wait has to be skipped because no
+        // button would end it.
+        if (!popup) continue;
+        popup->Setup(info, 0);
+        popup->gameObject().SetActive(true);
+        waitNextNewUnlock = true;
+        co_await engine::WaitUntil([this] { return !waitNextNewUnlock; });
     }
     FlagManager::Instance().SaveData();
     // A newly usable theme or character shows on the title's buttons at once.
